The compressed SoundFont tests only cover samples that are decoded in place, while their instrument loads. The engine can also decode a song's streams ahead on several threads, and nothing here checks that path. An instrument loaded that way should get exactly the samples an in-place load gives. This should hold for one, two and four decoding threads, with antialiasing on, when a stream is damaged, and when decoding ahead ends before every instrument was loaded. A damaged stream should still be named once per opened file. Otherwise a threading fault could change a song's sound without a test failing.

The opening comment of these tests says that Vorbis samples are decoded when their instrument is loaded. That describes only half of what the program does. The engine also has `start_decoding_ahead`, which takes a list of requests and decodes their streams on several threads, and `load_soundfont_instrument` then takes those points instead of decoding them itself. `finish_decoding_ahead` ends the threads and drops whatever no load took. The `load` helper in the fixture calls the loader directly with nothing started beforehand, so the tests that go through it see only the in-place path.

This gap matters because the two paths can diverge without anybody noticing. A worker might hand over the points of the wrong stream, miscount the decoded length, or lose the failure of a damaged stream. An instrument would still load in most of those cases, and it would simply sound wrong. The checks of pitch and level probably would not help, since they compare an in-place load with the uncompressed twin and never meet a worker thread.

The reference for the new checks should be the in-place load and not the twin. The codec is lossy, so a comparison with the twin needs tolerances, and a tolerance can hide a few wrong points. Two decodings of the same stream by the same decoder have no such excuse for differing. I can therefore compare lengths, loop points and the 16-bit points exactly. The opening comment says that the comparisons are not of bytes, which stops being true, so I reword it to separate the twin comparison from the new one.

The comparison goes into `expect_same_decoding`. It looks at `length`, `loop_start`, `loop_end` and the points, because those are the fields a compressed sample gets only once its stream is decoded. The rest of a sample probably comes from the bank's tables and does not depend on who decoded the stream. Length is asserted before the data is compared, so `memcmp` never reads past a shorter block. For a sample of 1000 points, `length` holds 4096000 in fixed point, the shift by `FRACTION_BITS` gives back 1000, and 2000 bytes are compared.

Starting and finishing must always come in pairs. If a test left early with the threads still running, the fixture would go on to close a bank that they may still be reading. A small class, `DecodingAhead`, starts the work in its constructor and finishes it in its destructor, so scope takes care of the pairing. I prefer this to a `finish_decoding_ahead` call in the fixture's destructor, because a test can then end the decoding in the middle of its body, and one of the new cases needs exactly that.

`DecodingAhead` also sets `engine_settings.decode_threads`, since the default of 0 means one thread per core and would make the tests depend on the machine. The recording scope puts the default engine settings back when it is destroyed, so the setting does not leak into other tests. The requests are built from `PLACES` in array order. The engine expects them in the order in which the instruments will be asked for, and `load_all` walks the same array, so the two orders cannot drift apart.

The fixture gains `expect_same_ahead`, which opens the given bytes, loads every place in place, opens the bytes again, starts decoding ahead and loads every place a second time. Opening the bank anew between the rounds is deliberate. Anything the engine may remember about the first round, such as which streams have already failed, then cannot influence the second. The first round's instruments stay alive while their bank is closed, so the helper relies on loaded instruments owning their points.

The basic case runs this helper on the committed bank with 1, 2 and 4 threads. With 1 thread `start_decoding_ahead` does nothing, so the loads decode in place and the case pins down that the pair of calls is harmless there. With 2 threads, streams can be finished in a different order from the one requested. With 4 threads there are more workers than the three entries of `PLACES`, so some of them may find little or nothing to do. Higher counts would add time without adding a new kind of situation.

Damaged streams deserve the same treatment for every entry of `DAMAGES`, since a worker meets the failure before any load asks for the sample. Take the entry that changes a byte of the audio in `HIGH`. At present its in-place load warns that the sample high does not decode, and nothing says what happens when a worker hits it first. Under the new case the in-place round produces that warning once, the bank is opened again, and the round decoded ahead produces it once more, so `count_messages` must return 2.

A count of 2 is a sharper check than asking whether the warning was given at all. A result of 1 would mean that the failure was lost on its way from the worker to the load, and a result of 3 would mean that it was reported twice for one opened file. The comment on the neighbouring test already states the rule that a sample is named once and that a file opened anew names it again. The comparison inside the helper also requires equal sample counts, so a zone skipped in one round but kept in the other fails as well.

The antialiasing test gets one more load at its end, this time with the stream decoded ahead on 2 threads. The filter has to run over points that a worker produced just as it does over points decoded during the load. I compare the result with `filtered` and not with `plain`, because the test has just shown that the data of those two differ. A load that took the worker's points and forgot to filter them would match `plain` and fail against `filtered`. Only the first preset is loaded there, so the points decoded for the other places are left for the destructor to drop.

The last case makes that dropping its subject. It starts decoding ahead for every place, loads only `PLACES[0]`, and lets the inner scope end. The remaining places are loaded afterwards, when no thread is running, and each must equal its in-place counterpart. This catches two faults that the full round cannot show: a load that waits for a worker which no longer exists, and a load that takes points which have already been released.

I do not try to prove that the loads really took the workers' points. Nothing in the interface reports it, and a timing check would be unreliable. What these tests promise is that the outcome is the same whichever side did the decoding, and this is also what a listener depends on. For the same reason the checks hold even when a load arrives before a worker has reached its stream.

Only test code changes, and the existing expectations stay as they are. All the new functions and types sit inside the unnamed namespace or the fixture. The engine calls they make come from headers that the tests already include, so no include and no build setting has to change. The extra cost is some repeated decoding of a small bank, which is acceptable for a path that is otherwise untested here.

@@ -1,7 +1,9 @@
 // Compressed (version 3) SoundFont banks: samples held as Vorbis streams are
-// decoded when their instrument is loaded and placed in decoded points. The
-// committed bank is compared with its twin holding the same points as they are;
-// the codec is lossy, so the comparisons are of pitch and level, not of bytes.
+// decoded when their instrument is loaded, or ahead of that on other threads,
+// and placed in decoded points. The committed bank is compared with its twin
+// holding the same points as they are; the codec is lossy, so those comparisons
+// are of pitch and level, not of bytes. Streams decoded ahead are compared with
+// the same streams decoded by the load, and there every point must be equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,39 @@
     for (int32_t i = 1; i < points; ++i) crossings += (s.data[i - 1] < 0) != (s.data[i] < 0);
     return crossings;
 }
+
+// Checks what decoding gives an instrument's samples: lengths, loop points and the points. Both
+// sides come from the same stream and the same decoder, so there is no tolerance.
+void expect_same_decoding(const LoadedInstrument& actual, const LoadedInstrument& expected, const std::string& where) {
+    ASSERT_TRUE(actual && expected) << where;
+    ASSERT_EQ(actual->sample_count, expected->sample_count) << where;
+    for (int32_t i = 0; i < expected->sample_count; ++i) {
+        const Sample& a = expected->samples[i];
+        const Sample& b = actual->samples[i];
+        // Fatal, so that the comparison of the data stays inside both blocks.
+        ASSERT_EQ(b.length, a.length) << where << " sample " << i;
+        EXPECT_EQ(b.loop_start, a.loop_start) << where << " sample " << i;
+        EXPECT_EQ(b.loop_end, a.loop_end) << where << " sample " << i;
+        size_t size = static_cast<size_t>(a.length >> FRACTION_BITS) * sizeof(int16_t);
+        EXPECT_EQ(std::memcmp(b.data, a.data, size), 0) << where << " sample " << i;
+    }
+}
+
+// While alive, the streams of every entry of PLACES are decoded ahead on `threads` threads. The
+// destructor ends them, also when a failed ASSERT leaves a test early, so no thread is left
+// reading a bank that is being closed. The recording scope resets the thread setting.
+class DecodingAhead {
+public:
+    explicit DecodingAhead(int32_t threads) {
+        engine_settings.decode_threads = threads;
+        std::vector<SoundFontRequest> requests;
+        for (const Place& p : PLACES) requests.push_back({0, p.bank, p.preset, p.key});
+        start_decoding_ahead(requests);
+    }
+    ~DecodingAhead() { finish_decoding_ahead(); }
+    DecodingAhead(const DecodingAhead&) = delete;
+    DecodingAhead& operator=(const DecodingAhead&) = delete;
+};
 
 // Where a sample's stream lies in the committed file and where its header is.
 struct StreamPlace {
@@ -105,6 +140,25 @@
     void open_twin() { open_bytes(sf_writer::write_soundfont(sf_writer::compressed_test_bank({})), "twin.sf2"); }
 
     LoadedInstrument load(const Place& p) { return LoadedInstrument(load_soundfont_instrument(0, p.bank, p.preset, p.key)); }
+    // One instrument per entry of PLACES, in its order, which is also the order DecodingAhead
+    // requests them in.
+    std::vector<LoadedInstrument> load_all() {
+        std::vector<LoadedInstrument> all;
+        for (const Place& p : PLACES) all.push_back(load(p));
+        return all;
+    }
+
+    // Loads every place in place and then decoded ahead, and compares the two. The bank is opened
+    // anew in between, so that nothing remembered from the first round serves the second.
+    void expect_same_ahead(const std::vector<uint8_t>& bytes, int32_t threads) {
+        open_compressed(bytes);
+        std::vector<LoadedInstrument> in_place = load_all();
+        open_compressed(bytes);
+        DecodingAhead ahead(threads);
+        std::vector<LoadedInstrument> taken = load_all();
+        for (size_t i = 0; i < in_place.size(); ++i)
+            expect_same_decoding(taken[i], in_place[i], "place " + std::to_string(i));
+    }
 
     // Finds a stream by way of its header record. The 8 skips a chunk's id and size, and records
     // are 46 bytes, so the header of sample 1 begins 54 bytes after the start of "shdr". Start and
@@ -263,6 +317,9 @@
     ASSERT_EQ(b.length, a.length);
     EXPECT_NE(std::memcmp(a.data, b.data, static_cast<size_t>(a.length >> FRACTION_BITS) * sizeof(int16_t)), 0);
     EXPECT_NEAR(zero_crossings(b), zero_crossings(a), 0.01 * zero_crossings(a) + 2);
+    // Points decoded ahead go through the filter too; rate and switch are still as set above.
+    DecodingAhead ahead(2);
+    expect_same_decoding(load({0, 0, -1}), filtered, "filtered");
 }
 
 // The entries are lambdas without captures, which convert to plain function pointers, so the table
@@ -332,6 +389,17 @@
     EXPECT_TRUE(load({128, 0, 36}));
 }
 
+// A decoding thread meets the damage before any load asks for the sample; the
+// same zones are left, and the warning is neither lost nor doubled.
+TEST_P(CompressedSoundFontDamage, DecodedAheadTheSameZoneIsSkipped) {
+    std::vector<uint8_t> bytes = committed;
+    GetParam().apply(bytes, stream_of(HIGH));
+    expect_same_ahead(bytes, 2);
+    // Once for each of the two openings: the loads in place, then those decoded ahead.
+    EXPECT_EQ(scope.recorder.count_messages("SoundFont sample high does not decode: its zone is skipped"), 2)
+        << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CompressedSoundFontDamage, ::testing::ValuesIn(DAMAGES));
 
 // However often the instrument is loaded (as --free-instruments does for every
@@ -357,6 +425,28 @@
     open_compressed(bytes);
     EXPECT_FALSE(load({0, 1, -1}));
     EXPECT_TRUE(warned("SoundFont sample low does not decode: its zone is skipped"));
+}
+
+// The parameter is the number of decoding threads. With 1 nothing is decoded ahead and the loads
+// decode as usual; 4 is more than there are places.
+class CompressedSoundFontAhead : public CompressedSoundFontTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CompressedSoundFontAhead, StreamsDecodedAheadGiveTheSameSamples) { expect_same_ahead(committed, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompressedSoundFontAhead, ::testing::Values(1, 2, 4));
+
+// Points no load took are dropped at the end of the decoding ahead; a later
+// load of their instrument decodes the stream itself.
+TEST_F(CompressedSoundFontTest, InstrumentsLoadedAfterDecodingAheadEndedAreTheSame) {
+    open_compressed(committed);
+    std::vector<LoadedInstrument> in_place = load_all();
+    open_compressed(committed);
+    {
+        DecodingAhead ahead(2);
+        expect_same_decoding(load(PLACES[0]), in_place[0], "place 0");
+    }
+    for (size_t i = 1; i < in_place.size(); ++i)
+        expect_same_decoding(load(PLACES[i]), in_place[i], "place " + std::to_string(i));
 }
 
 // A major version and whether it should be reported. 300 does not fit in one byte, so the case
